In the classifier tests, the counting helper can only act as if no file carries the managed-artifact marker. The table of names therefore proves which names are accepted, but not that those names are refused once the marker is reported. A classifier that looked the marker up and then ignored the answer for one source type would still pass the table's checks. We want the table to cover marked files as well, for every source type and with the lookup counts checked, and we want the managed-artifact test covered for ordinary names whose marker is reported.

CountingClassifier wraps a CandidateClassifier around an injected lookup. The lookup adds one to a count kept by file name and then always returns false. That suits the name rules, because nothing but the name can influence the answer. It also means that a test using this helper only sees the branch in which the marker is absent. The table loop inherits that limit: its count check shows that the lookup happens, but nothing there shows that the answer is used.

The gap matters because the marker keeps the program from capturing recovery files that it placed itself. Take "~ar3C1B.tmp", which suits two of the three applications. Under the present lines the counting classifier accepts it for those two and makes 5 lookups. If the customFolder path called the lookup and dropped its result, the name would still be accepted there and the count would still be 5, so the table would pass. With a helper that reports the marker, all seven questions about that name must answer false while the count stays at 5, and the same mistake would fail at once.

I want the helper to take the lookup's answer as an option, with false as the default. Both existing kinds of use then keep their meaning: a plain CountingClassifier still sees no marker. I considered writing a second helper for marked files, but it would duplicate the shared map and the counting, and the two could drift apart. Setting the attribute on real files for each row of the table is also possible, but it would bring the file system into tests that only need paths, and it could not count lookups. A set of marked names would be more flexible than one boolean, but no case here needs a mixture.

Member order needs care. The lookup copies its captures when classifier is initialised, and members are initialised in declaration order. The stored answer therefore has to be declared before classifier, just as the map already is, and the comment about ordering should cover both. I prefer a constructor with a defaulted argument, because the existing default-constructed const objects remain valid and the flag is set before the lookup copies it. The constructor is explicit, so a bare boolean does not turn into a classifier by accident.

In the table loop I ask a second helper the same seven questions: the three per-application methods, then isLikelyRecoveryFile for each RecoverySourceType. Going through allCases means that a source type added later is included in the refusal checks without anyone remembering it, although the count arithmetic would then need another look. Every answer must be false, whatever the row says, because a name that fails its name tests is refused anyway and a name that passes them is refused by the marker.

The counts for marked files can reuse accepted. The classifier's documented contract is that the lookup is made only for names that pass every name test, and at most once per test. Reporting a marker cannot change what happens before the lookup, so a name that suits all three applications still costs 3 + 2 + 2 = 7 lookups, and one that suits none costs 0. The second helper has its own map, so its counts do not mix with the first one's. The comment about a name listed twice should now speak of both counters, since a duplicate row would break both count checks.

The managed-artifact test deserves its own case, because it does not depend on whether a name looks like a recovery file. "Notes.txt" is a good example: with the helper as it stands the lookup can only answer false, so the test answers false for it, whereas a reported marker must make the answer true after exactly 1 lookup. I add a few other ordinary names beside it, so that the answer is not tied to one extension.

In the same case I pin that isExcelRandomRecoveryName remains a pure name test. For "~ar3C1B.xar" it must answer true even though the marker is reported, and the count must stay at the 1 lookup that the managed-artifact question made. The introductory comment also has to change, since it says that the injected lookup reports no marker. Only the tests change, and the new expectations follow from the classifier's documented behaviour, so its code needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests how recovery candidates are told apart by file name and by the marker that Inkvault puts
- * on its own files. One classifier has an injected lookup that reports no marker and counts its
- * calls, which isolates the name rules; a default one reads the marker from real files in a
- * temporary directory. The counts also prove the order of the checks, since a name that fails its
- * tests must not cause a lookup. Free functions are compared with the methods of the same name.
+ * on its own files. One classifier has an injected lookup that counts its calls and reports either
+ * no marker, which isolates the name rules, or a marker on every file, which isolates the marker
+ * rule. A default one reads the marker from real files in a temporary directory. The counts also
+ * prove the order of the checks, since a name that fails its tests must not cause a lookup. Free
+ * functions are compared with the methods of the same name.
  */
 #include <atomic>
 #include <map>
@@ -26,17 +27,22 @@
 // answers rest on the last path component.
 const std::filesystem::path folder = "/Users/someone/Recovery";
 
-/// A classifier that sees no marker on any file and counts its lookups.
+/// A classifier that counts its lookups and sees the marker on no file, or on every file when
+/// `everyFileMarked` is true.
 struct CountingClassifier {
-    // Must stay declared before the classifier: members are initialised in declaration order, and
-    // the lookup captures this pointer. Sharing the map lets the callback count through its own
-    // copy even when the struct is const.
+    explicit CountingClassifier(bool everyFileMarked = false) : markerFound(everyFileMarked) {}
+
+    // Both must stay declared before the classifier: members are initialised in declaration order,
+    // and the lookup captures the answer and the pointer. Sharing the map lets the callback count
+    // through its own copy even when the struct is const.
+    bool markerFound;
     std::shared_ptr<std::map<std::string, int>> lookups = std::make_shared<std::map<std::string, int>>();
-    CandidateClassifier classifier{[lookups = lookups](const std::filesystem::path& fileURL) {
+    CandidateClassifier classifier{[lookups = lookups,
+                                    markerFound = markerFound](const std::filesystem::path& fileURL) {
         // Counts are kept by file name without the folder, so two paths with the same last
         // component would add to one count.
         ++(*lookups)[fileURL.filename().string()];
-        return false;
+        return markerFound;
     }};
 
     int lookupsOf(const std::string& name) const {
@@ -101,9 +107,10 @@
         {"RECOVERY İ.xar", true, true, false},
         {"RECOVERİ.xar", false, false, false},
     };
-    // One counter serves the whole table, so a name listed twice would double its count and break
-    // the last check in the loop.
+    // Each counter serves the whole table, so a name listed twice would double its counts and break
+    // the count checks in the loop.
     const CountingClassifier counting;
+    const CountingClassifier marking{true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto url = folder / c.name;
@@ -125,6 +132,15 @@
         // gives 3 + 2 + 2 = 7, and "~ar3C1B.tmp", which suits Word and Excel, gives 5. The free
         // functions take no injected lookup, so they add nothing here.
         EXPECT_EQ(counting.lookupsOf(c.name), accepted);
+        // With the marker on every file, no name is a candidate for any source type.
+        EXPECT_FALSE(marking.classifier.isLikelyWordRecoveryFile(url));
+        EXPECT_FALSE(marking.classifier.isLikelyExcelRecoveryFile(url));
+        EXPECT_FALSE(marking.classifier.isLikelyPowerPointRecoveryFile(url));
+        for (const auto type : allCases<RecoverySourceType>()) {
+            EXPECT_FALSE(marking.classifier.isLikelyRecoveryFile(url, type)) << rawValue(type);
+        }
+        // These are the same seven tests, and the answer of a lookup does not change their number.
+        EXPECT_EQ(marking.lookupsOf(c.name), accepted);
     }
 }
 
@@ -150,6 +166,18 @@
     EXPECT_EQ(counting.lookupsOf("Report.docx"), 1);
 }
 
+TEST(CandidateClassifierTest, AReportedMarkerMakesOrdinaryNamesManagedArtifacts) {
+    const CountingClassifier marking{true};
+    // Whether the name looks like a recovery file plays no part here.
+    for (const char* name : {"Report.docx", "Book1.xlsx", "Notes.txt", "~ar3C1B.xar"}) {
+        EXPECT_TRUE(marking.classifier.isInkvaultManagedArtifact(folder / name)) << name;
+        EXPECT_EQ(marking.lookupsOf(name), 1) << name;
+    }
+    // A name test only: it ignores the marker and adds no lookup to the one made above.
+    EXPECT_TRUE(marking.classifier.isExcelRandomRecoveryName(folder / "~ar3C1B.xar"));
+    EXPECT_EQ(marking.lookupsOf("~ar3C1B.xar"), 1);
+}
+
 TEST(CandidateClassifierTest, FilesCarryingTheMarkerAreManagedArtifacts) {
     TemporaryDirectory directory;
     const auto marked = directory / "Report.docx";
